The simulated access point's fault options are barely tested beyond parsing. The test that follows options onto an agent checks three fault settings and leaves out the drop ratio, delay, silent objects, short values, late duplicate, wrong request id and silent mode. The separately started process is run without any fault at all, so a fault that never reaches its answers goes unnoticed. Please cover those missing settings, including two wrong-echo objects in one command line. Also run the real process with a wrong request id, duplicates, a late duplicate and an error status, and check its answers.

optionsReachTheAgent parses one command line, applies it with configure() and reads the fields of a fresh agent. Its fault checks are that wrongEchoObjects contains operChannelID, that duplicateAnswers is 2 and that errorStatus is 3. The Faults struct has more members that a command line can fill, and this test touches none of them. If configure() or the parser lost delayMs, for example, the test would still pass.

The process test has a different gap. runsAnswersAndEndsOnSigterm starts the program with a fixed list, --port 0 and --community tst, and waits for one datagram. It then compares only the value of the first binding with the factory ESSID. It never looks at the request id or the error status, and it has no run in which a fault is switched on. Nothing in it shows that a fault given on the real command line changes what leaves the socket.

Both gaps concern the same path, from the argument list to the answer, so I treat them together. The agent-level test is cheap and can cover every setting that is missing there. The process test costs a program start per case, so I keep it for faults whose effect can be read from the answers to a single GET.

For the agent-level part I extend the argument list that optionsReachTheAgent already has, because the assertions there are independent field reads and one more parse would repeat the same setup. The list gains --drop-ratio 0.25, --delay-ms 10, --silent-object sysDeviceInfo, --short-value operESSID, --late-duplicate-ms 50, --wrong-request-id and --silent. It is safe to combine --silent with the others here, because this agent is only configured and the test sends it no request.

I also give --wrong-echo a second time, with operESSID. The present list names one object, so a parser that kept only one occurrence of a repeated option would pass. With two objects the test requires both operChannelID and operESSID in wrongEchoObjects. The field is a set, so keeping both is clearly the intended behaviour, and the existing operChannelID check stays as it is.

For the process part I turn the existing test into a data-driven one and do not write a second test next to it. Starting the program, reading its first line and ending it with SIGTERM are needed for every case, and a second test would have to copy all of that or move it into a helper. With rows, only the extra arguments and the expected answers differ. It also means that a run with a fault must still end through the normal exit path.

Each row holds the fault arguments, the number of datagrams, the request id and the error status. The "no fault" row passes an empty list, so the program gets exactly the arguments it gets today, and it still has to return one answer with the factory ESSID. That row is now stricter, because it also requires request id 5, error status 0 and error index 0. The rows assume that the GET goes out with id 5, which I still have to confirm in the send call.

Two examples show the difference. With --wrong-request-id, the header says that answers carry the request id plus 1000, so a request with id 5 must come back as 1005. Under the present lines that run does not exist, and the present value comparison would not notice the id even if it did. Under the new lines the comparison with 1005 fails if the option is lost on the way, since the answer would then carry 5.

With --duplicates 2 the setting means two extra copies, so three datagrams must arrive, while the present code asks receive() for one and compares the size with 1. The late duplicate adds a single copy after 50 ms, which gives two datagrams, well within the 5000 ms passed to receive(). I add one row that combines the wrong id with two duplicates, because a copy must carry the same shifted id as the first answer. For that reason the checks run in a loop over all received datagrams and do not stop at the first.

The error status row needs some care. With --error-status 3 the answer must carry status 3 and point at binding 1, and both can be compared. What value such an answer holds is not something I want to fix here, so the ESSID comparison applies only when the expected status is 0. I use 3 and not 5 so that the status cannot be mistaken for the request id.

Some faults stay out of the process rows on purpose. A silent run could only be tested by waiting for nothing, which costs time and would also pass if the request went astray. A drop ratio of 0.25 makes a single request unpredictable, and a wrong echo concerns SET answers, while this test sends a GET. For these the agent-level checks are the right place. The count check also has a limit: it proves that the expected datagrams arrive, but it is probably no proof that no further one follows, because receive() is given the number to wait for.

A decode failure needs no separate guard. simtest::decoded returns an empty message in that case, whose request id is 0, so the id comparison fails before the loop reaches varBinds.first(). The opening comment speaks of one run as a separate process, which is no longer true, so I reword it to cover plain and faulty runs. The program itself needs no change, since the new expectations only state what the settings are already documented to do.

@@ -1,5 +1,5 @@
-// The apsim program: its command line, and one run as a separate process
-// on a free loopback port, ended with SIGTERM.
+// The apsim program: its command line, and runs as a separate process on a
+// free loopback port, plain and with faults, ended with SIGTERM.
 
 #include "sim_test_support.h"
 
@@ -82,7 +82,10 @@
         // the fields of a fresh agent.
         const sim::ApsimCommandLine parsed = sim::parseApsimCommandLine(
             {"apsim", "--community", "secret", "--trap-destination", "127.0.0.1:9162", "--trap-every", "3",
-             "--move-on-reset", "--wrong-echo", "operChannelID", "--duplicates", "2", "--error-status", "3"});
+             "--move-on-reset", "--wrong-echo", "operChannelID", "--duplicates", "2", "--error-status", "3",
+             "--wrong-echo", "operESSID", "--drop-ratio", "0.25", "--delay-ms", "10", "--silent-object",
+             "sysDeviceInfo", "--short-value", "operESSID", "--late-duplicate-ms", "50", "--wrong-request-id",
+             "--silent"});
         QCOMPARE(parsed.outcome, Outcome::Run);
         QCOMPARE(parsed.options.trapPort, quint16(9162));
         QCOMPARE(parsed.options.trapEverySeconds, 3);
@@ -93,17 +96,53 @@
         QVERIFY(agent.faults.wrongEchoObjects.contains(QStringLiteral("operChannelID")));
         QCOMPARE(agent.faults.duplicateAnswers, 2);
         QCOMPARE(agent.faults.errorStatus, 3);
+        // --wrong-echo is given twice, and the second object must be kept beside the first.
+        QVERIFY(agent.faults.wrongEchoObjects.contains(QStringLiteral("operESSID")));
+        QCOMPARE(agent.faults.dropRatio, 0.25);
+        QCOMPARE(agent.faults.delayMs, 10);
+        QVERIFY(agent.faults.silentObjects.contains(QStringLiteral("sysDeviceInfo")));
+        QVERIFY(agent.faults.shortValueObjects.contains(QStringLiteral("operESSID")));
+        QCOMPARE(agent.faults.lateDuplicateMs, 50);
+        QVERIFY(agent.faults.wrongRequestId);
+        QVERIFY(agent.faults.silent);
+    }
+
+    // Each row is one run of the process. It gives the fault arguments and what the answers to one
+    // GET with request id 5 must show: how many datagrams arrive, and the request id and error
+    // status that each of them carries.
+    void runsAnswersAndEndsOnSigterm_data()
+    {
+        QTest::addColumn<QStringList>("faultArguments");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("requestId");
+        QTest::addColumn<int>("errorStatus");
+
+        QTest::newRow("no fault") << QStringList{} << 1 << 5 << 0;
+        // The fault adds 1000 to the request id.
+        QTest::newRow("wrong request id") << QStringList{"--wrong-request-id"} << 1 << 1005 << 0;
+        // Two extra copies follow the answer itself.
+        QTest::newRow("duplicates") << QStringList{"--duplicates", "2"} << 3 << 5 << 0;
+        // One more copy leaves 50 ms after the answer.
+        QTest::newRow("late duplicate") << QStringList{"--late-duplicate-ms", "50"} << 2 << 5 << 0;
+        // The copies carry the same wrong id as the first answer.
+        QTest::newRow("duplicates with wrong request id")
+            << QStringList{"--wrong-request-id", "--duplicates", "2"} << 3 << 1005 << 0;
+        QTest::newRow("error status") << QStringList{"--error-status", "3"} << 1 << 5 << 3;
     }
 
     void runsAnswersAndEndsOnSigterm()
     {
+        QFETCH(QStringList, faultArguments);
+        QFETCH(int, answers);
+        QFETCH(int, requestId);
+        QFETCH(int, errorStatus);
         QProcess apsim;
         // CORVANE_BINARY_DIR is supplied by the build; the test starts the built apsim from its
         // bin directory.
         apsim.setProgram(QStringLiteral(CORVANE_BINARY_DIR "/bin/apsim"));
         // Port 0 lets the system pick a free port, which the program reports on its first line of
         // standard output.
-        apsim.setArguments({"--port", "0", "--community", "tst"});
+        apsim.setArguments(QStringList{"--port", "0", "--community", "tst"} + faultArguments);
         apsim.start();
         QVERIFY(apsim.waitForStarted(5000));
         // Waits up to 5 s for a whole first line to arrive from the process.
@@ -122,10 +161,20 @@
                                      {{simtest::instanceOf(names, QStringLiteral("operESSID")), snmp::Value()}},
                                      "tst"),
                     QHostAddress(QHostAddress::LocalHost), port);
-        const auto got = client.receive(1, 5000);
-        QCOMPARE(got.size(), 1);
-        // "corvane" is the factory ESSID, so the process starts with the default settings.
-        QCOMPARE(simtest::decoded(got[0].data()).pdu.varBinds.first().value, snmp::Value::octets("corvane"));
+        const auto got = client.receive(answers, 5000);
+        QCOMPARE(got.size(), answers);
+        // Copies of an answer are held to the same checks as the answer itself.
+        for (const auto &datagram : got) {
+            const snmp::Message answer = simtest::decoded(datagram.data());
+            QCOMPARE(answer.pdu.requestId, requestId);
+            QCOMPARE(answer.pdu.errorStatus, errorStatus);
+            // An injected error status points at the first binding.
+            QCOMPARE(answer.pdu.errorIndex, errorStatus == 0 ? 0 : 1);
+            // "corvane" is the factory ESSID, so the process starts with the default settings. An
+            // answer with an error status is not held to any value.
+            if (errorStatus == 0)
+                QCOMPARE(answer.pdu.varBinds.first().value, snmp::Value::octets("corvane"));
+        }
 
         ::kill(pid_t(apsim.processId()), SIGTERM);
         // SIGTERM must end the process through its normal exit path, with NormalExit and code 0
